When the user types a partial unit, the suggestions come back in the units library's own order, whatever the unit settings are. With the unit system set to SI, typing "r" offers rpm before rad, and a unit configured as an override gets no preference. The suggestions should follow the settings: matching override units first, then units that belong to the current unit system, then the rest, each group in the library's order. No suggestion may be lost. With no override units and the system left at "Default", the list should stay as it is today.

getUnitsAutoCompleteList converts the partial text to UTF-16, passes it to getAutoCompleteStrings and returns the answer untouched. The library returns the named units that start with the text, in table order. That table lists each SI unit next to its US customary counterpart, so any prefix that matches both kinds gives a mixed list. The process-wide settings already record which system and which units the user prefers, but this function consults neither of them.

For "r" the library's table order gives rad/s, rpm, rad, rev, rad/s^2, rev/s^2. The present code returns exactly that, whether the unit system is SI, English or "Default". With SI set and no overrides, the new code returns rad/s, rad, rad/s^2, rpm, rev, rev/s^2. With "rev" also configured as an override unit, it returns rev, rad/s, rad, rad/s^2, rpm, rev/s^2.

I put the override units ahead of the unit system because that is the precedence the program already applies to display units. The signal code first takes the unit in the current system as its candidate, and then returns an override that is commensurate with it. If the completions ranked the two settings the other way round, the suggestions and the displayed unit would disagree. Among several matching overrides I keep the library's order and not the order of the setting, so each group follows one simple rule.

I reorder and do not filter. A user working in SI can still have a good reason to enter psi, and hiding it would make the completion less useful than it is now. std::stable_partition suits this well: it moves the matching elements to the front, keeps the relative order on both sides and drops nothing. Two partitions give the three groups, the second one working only on the range the first one leaves behind. A sort by rank would do the same, but it would either evaluate the membership test repeatedly during comparisons or need the ranks stored beside the texts.

To decide membership I need the library's system object and a UnitTable. getUnitInUnitSystem already builds both, through a local fits lambda and a systems vector. Copying that set-up into the completion function would leave two places that have to agree on how a unit is registered and tested. So I move it into a small class, SystemUnits, in the unnamed namespace, and both functions use it. Since the class is internal to this source file, no header has to change.

The two callers need different answers for an invalid unit. In getUnitInUnitSystem the lambda treats an invalid unit as fitting, and this is how such a unit comes back unchanged. In a completion list the same rule would promote an unresolvable text to the preferred group, which is wrong. I therefore give the class two questions: contains, which is false for an invalid unit, and accepts, which is true for one. The library's completions are named units and probably always resolve, but the strict form states what the ordering means.

The name of the system needs care too. The setting may hold "USCustomary", while the library knows only "SI" and "English". getUnitInUnitSystem already maps the first name to strings::English before it asks. If the completion code passed the raw setting to GetUnitSystem, a user with "USCustomary" would get no ordering by unit system, and nothing would signal it. I move the mapping into librarySystemName and call it from both functions. It returns a std::string by value, so the result does not depend on the lifetime of its argument.

"Default" and names such as "Imperial" have no system object in the library. For these isKnown is false and the second partition is skipped. Running it would not change the order, because no unit belongs to an empty set of systems, but it would register and resolve every completion for nothing. With no overrides either, the first partition moves nothing, so the result is the list the library gave. Overrides are still honoured under "Default", since they are a separate setting.

Override units are stored as 8-bit strings and completions are UTF-16, so one side has to be converted. I convert each completion with intl::to_string, which produces UTF-8, and compare exact texts. An override that does not start with the typed text is simply not in the library's answer, and I do not insert it: with "km" configured, typing "r" must not suggest km. An empty answer passes through both partitions unchanged.

Locking stays simple. getOverrideUnits and getUnitSystem each return a copy, so I hold no settings lock while SystemUnits talks to the library, which is the rule the header states for these settings. A writer could change a setting between the two reads, and one list would then combine an old override list with a new system name. That affects only the order of a single set of suggestions, so I do not think a combined snapshot is worth a further accessor. The cost is one registration per completion left after the overrides, and only when the system is known.

For getUnitInUnitSystem the results should not move. The name mapping, the registration flags and the compatibility test are the same, and accepts has the same condition as the lambda, both for the unit itself and for the candidates in the loop. For example, "m" with "USCustomary" is still tested against English, is not accepted, and goes on to the counterpart map, which gives "ft". An invalid text such as "zorkmid" is still accepted at the first test and returned as it is.

Tests should pin the "r" list under "Default", SI, English and "USCustomary", the last two giving the same order, and then SI with "rev" as an override. The existing expectation for "lbm" holds under any system, because both of its units are English. The one for "µ" is more sensitive: µm is SI only while µs belongs to both systems, so under English µs comes first. The expected order µm, µs therefore holds under "Default" or SI, and I still have to check that no earlier test leaves English set when that one runs.

@@ -3,8 +3,9 @@
  * PNUnitSys library. Finding a unit for a given system goes from the library's compatibility test
  * to the fixed counterpart map and then to the cached list of convertible units. The map starts
  * empty and is filled by initializeUnitsMap or setUnitSystem, so one of them has to run before
- * counterparts can be found. Settings and cache are each reached through an accessor and locked
- * separately.
+ * counterparts can be found. Completions of a partial unit come from the library too, but are
+ * ordered here by the override units and the current unit system. Settings and cache are each
+ * reached through an accessor and locked separately.
  */
 #include "kivstore/datatypes/UnitSystems.hpp"
 
@@ -33,7 +34,8 @@
 using CounterpartMap = boost::bimap<boost::bimaps::set_of<std::string>, boost::bimaps::set_of<std::string>>;
 
 // The settings are written by the host's thread and read by workers deriving
-// display units, so they are read and written under one lock.
+// display units and by requests for completions, so they are read and written
+// under one lock.
 struct Settings {
     // Guards unitSystem, overrideUnits and counterparts; the two unit lists are const.
     std::mutex mutex;
@@ -80,6 +82,41 @@
     }
 }
 
+// The name under which the library and counterpartIn know a system: they have only SI and English,
+// so USCustomary becomes English. Any other name is returned as it is.
+std::string librarySystemName(const std::string& system) {
+    if (system == strings::USCustomary) return strings::English;
+    return system;
+}
+
+// Judges which units belong to one of the library's unit systems. Each object has a unit table of
+// its own and is meant to serve a single request.
+class SystemUnits {
+public:
+    explicit SystemUnits(const std::string& name) {
+        if (auto sys = PNUnitSys::GetUnitSystem(intl::to_ustring(name))) systems_.push_back(std::move(sys));
+    }
+
+    // False when the library has no system of that name, as for "Default".
+    bool isKnown() const { return !systems_.empty(); }
+
+    // True for a valid unit of the system; an invalid unit belongs to none.
+    bool contains(const std::u16string& unit) {
+        const int id = table_.registerUnit(unit, true, true);
+        return table_.isUnitIdValid(id) && table_.isUnitCompatibleWithUnitSystems(id, systems_);
+    }
+
+    // Like contains, but an invalid unit is accepted, so that it can be left unchanged.
+    bool accepts(const std::u16string& unit) {
+        const int id = table_.registerUnit(unit, true, true);
+        return !table_.isUnitIdValid(id) || table_.isUnitCompatibleWithUnitSystems(id, systems_);
+    }
+
+private:
+    PNUnitSys::UnitTable table_;
+    std::vector<std::shared_ptr<PNUnitSys::UnitSystem>> systems_;
+};
+
 // The counterpart of the 8-bit text in the system ("SI" or "English"), or "".
 std::string counterpartIn(const std::string& system, const std::string& text) {
     // The search runs on the opposite side of the map: for SI, "ft" is found on the right and
@@ -172,26 +209,17 @@
 }
 
 std::u16string getUnitInUnitSystem(const std::u16string& unit, const std::string& system) {
-    // counterpartIn knows only the names SI and English, so without this mapping USCustomary would
-    // find nothing in the map.
-    const std::string& name = system == strings::USCustomary ? strings::English : system;
-    PNUnitSys::UnitTable table;
-    // An invalid unit counts as fitting, which is why it is returned unchanged by the first test
-    // below.
-    const auto fits = [&](const std::u16string& u, const std::vector<std::shared_ptr<PNUnitSys::UnitSystem>>& in) {
-        const int id = table.registerUnit(u, true, true);
-        return !table.isUnitIdValid(id) || table.isUnitCompatibleWithUnitSystems(id, in);
-    };
-    std::vector<std::shared_ptr<PNUnitSys::UnitSystem>> systems;
-    if (auto sys = PNUnitSys::GetUnitSystem(intl::to_ustring(name))) systems.push_back(std::move(sys));
-    if (fits(unit, systems)) return unit;
+    const std::string name = librarySystemName(system);
+    SystemUnits systemUnits(name);
+    // An invalid unit is accepted too and so returned unchanged here.
+    if (systemUnits.accepts(unit)) return unit;
 
     // The map is asked before the library's list, so "m" in English becomes "ft" and not whichever
     // compatible unit comes first. Its answer is returned without another test.
     const std::string counterpart = counterpartIn(name, intl::to_string(unit));
     if (!counterpart.empty()) return intl::to_ustring(counterpart);
     for (const std::u16string& candidate : getConvertibleUnits(unit)) {
-        if (fits(candidate, systems)) return candidate;
+        if (systemUnits.accepts(candidate)) return candidate;
     }
     // With no counterpart and no fitting candidate, the unit stays as it was.
     return unit;
@@ -204,7 +232,22 @@
 }
 
 std::vector<std::u16string> getUnitsAutoCompleteList(const std::string& partial) {
-    return PNUnitSys::UnitQueryClient().getAutoCompleteStrings(intl::to_ustring(partial));
+    std::vector<std::u16string> completions =
+        PNUnitSys::UnitQueryClient().getAutoCompleteStrings(intl::to_ustring(partial));
+    // Both settings are copies, so their lock is not held while the library is asked below.
+    const std::vector<std::string> overrides = getOverrideUnits();
+    SystemUnits current(librarySystemName(getUnitSystem()));
+
+    // Override units come first, as they also win over the unit system when a display unit is
+    // derived. Both partitions are stable, so each group keeps the library's order.
+    const auto rest = std::stable_partition(completions.begin(), completions.end(), [&](const std::u16string& u) {
+        return std::find(overrides.begin(), overrides.end(), intl::to_string(u)) != overrides.end();
+    });
+    // Without a system in the library, as for "Default", there is nothing more to prefer.
+    if (current.isKnown()) {
+        std::stable_partition(rest, completions.end(), [&](const std::u16string& u) { return current.contains(u); });
+    }
+    return completions;
 }
 
 // For a signal in m displayed in ft, a value of 2 comes out as 2 * scale + offset, about 6.56.
